The estimate is meant to describe the download that really runs, but the tests pin that only for the fixed download, where the frame lengths are compared with what the card is sent. The variables estimate is checked against numbers alone, serial timing is checked only for variables, and of the refusals only the empty project is covered, for one kind of download. Compare the variables estimate with its real download too, also at the record and label page limits, check fixed estimates on a serial line, and cover the documented refusals against the download's own message.

The header of the estimate promises that its frames are exactly those of the real download, and that a refused project yields the download's own message. The fixed test takes the first promise seriously: it runs `downloadFixed` against a scripted board and compares the length of each sent frame with the expected list. The variables tests do not. They expect 5 frames and 5 * 518 bytes, but `downloadVariables` is never called, so the estimate and the literals could agree with each other while the real download sends something else.

The refusal side is thinner still. The present test gives `estimateDownload` an empty project for `DownloadKind::Variables` and expects "项目无内容". It checks that the scripted link was never opened, but the real download is not run, so nothing compares the message with what the operator would see. The shared checks also refuse a page without material and more than 64 label pages, and the variables download refuses more than 84 records. None of these refusals is exercised in this test.

The third gap is the serial line. The variables test checks that the serial estimate exceeds the network one by ten bits per byte at 19200 baud. The fixed test goes through the default and the fast settings, then straight on to the real download. Serial time matters more for a fixed download, because image blocks make it larger, and its frames differ in length instead of all being 518 bytes.

For all three I want projects with a chosen number of variables and label pages. Writing them out by hand works for one numeric variable and two labels, but not for 83 numeric variables. So I introduce a small fixture, `EstimateTest`, on top of `DownloadTest`. Its `addVariables` takes a count of numeric variables and a list of page counts, one per label variable. The fixed, variables and refusal fixtures all derive from it.

The label code needs some care. The present labels carry "01" for two pages and "00" for one, so the field holds the page count minus one. `addVariables` writes that value as two upper-case hex digits: 64 pages become "3F" and 1 page becomes "00". Behind it come 512 filler bytes per page, as now. Both labels now share the same leading digits and the same filler letter, whereas today the second one has "00C9" and 'M'. No check reads those bytes, so nothing is lost.

The same fixture gets `sentLengths`, which returns the lengths of the frames in `script.sent`. The fixed test builds that list inline as a `QList<int>` and converts `c.frames` to match. Returning a `std::vector<int>` lets it compare with `c.frames` directly, and the comparison is just as strict: same count, same order, same lengths. The variables tests can then use the same helper.

The variables test keeps its timing expectations as they stand. With one numeric variable it still expects 2 frames, and after labels of 2 and 1 pages it still expects 5 frames and 2590 bytes. What it gains is a run of `downloadVariables` on the same project, followed by the expectation that the card received five frames of 518 bytes. If the download began to send a sixth frame while the estimate stayed at 5, the present lines would pass and the new ones would fail.

The real download needs a card that answers. The `board` helper is written for the fixed download and stays silent to frames that begin with a certain byte, so I would rather not depend on variable frames avoiding that byte. A plain `cardReply` returning 19 bytes is enough, because the confirmed exchange accepts any reply of more than 2 bytes. The count of sent frames also shows that no frame was repeated, since a retry would lengthen the list.

The limits deserve a case on their accepted side. With 83 numeric variables and one label variable of 64 pages the project holds 84 records and 64 label pages, which is the most that both checks allow. Two table halves plus 64 label pages make 66 frames. The new test expects that number from the estimate and 66 frames of 518 bytes from the real download. An off-by-one in either limit would turn this project into a refusal and fail the `ASSERT_TRUE`.

The refused side sits one step further. Labels of 64 and 1 pages make 65 pages, which should give "标签总量超大", and the total is spread over two variables so that the sum is tested and not just a single label. Similarly, 84 numeric variables and one label of 1 page make 85 records, which should give "变量总量超过84个". A page count of 2 with one variable on page 1 leaves page 2 empty and should give "有空的显示页".

I make the refusals a parameterized suite instead of a row of separate tests, because the steps are identical and only the project, the kind and the text differ. This file already does so for the fixed signs, with `ByName` for readable case names. The three shared checks run for both kinds, and the record limit runs only for `DownloadKind::Variables`, where it belongs. The old empty project test becomes the `NothingVariables` case, with each of its checks kept.

Each refusal case first asks for the estimate and checks the text against the literal. It then runs the real download through `downloadFunction` and expects it to return false with exactly one message, made of the same text and `kErrorCaption`. Checking the literal as well as the agreement is deliberate: if both sides changed their wording together, agreement alone would not notice. Finally `script.opens` must still be 0, which now covers the real download as well as the estimate.

For the serial check in the fixed test I expect the same bytes as on the network and a difference in seconds of bytes times ten over 19200. A download of 1208 bytes should therefore take about 0.629 seconds longer on the serial line. The allowance is 2 ms plus one four-hundredth of the line time, so about 3.6 ms in that example. The relative part follows the pattern of the pacing checks beside it and leaves room for rounding on signs with many blocks. An estimate that left out the line time would miss by far more than that.

I do not add timing checks to the 66 frame case. The five frame test already pins the waits, the pacing and the serial time, and a larger project would need its own tolerance without testing another rule. The only other touches are the header comment, which now mentions refused projects, the misspelt `Frameper` in a test name, and the standard includes for the strings and vectors that the fixture uses. No production code has to change, since all of these expectations follow from what the headers already document.

@@ -1,9 +1,13 @@
 // The estimate of a download: its frames and bytes are those the download
-// sends, its seconds those the specified waits and pacing imply.
+// sends, its seconds those the specified waits and pacing imply. A project
+// that the download refuses has no estimate, only the download's message.
 #include "link/download_estimate.h"
 #include "support/case_names.h"
 #include "support/download_fixture.h"
 #include "support/scripted_board.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
   for (int n : frames) s += (n + 1) * 501e-7;
   return s;
 }
+
+// A controller card that answers every frame.
+QByteArray cardReply(const QByteArray&, int) { return QByteArray(19, 'a'); }
+
+class EstimateTest : public DownloadTest {
+ protected:
+  // Numeric variables 1 .. numeric and one label variable per page count, all
+  // on page 1.
+  void addVariables(int numeric, const std::vector<int>& labelPages) {
+    for (int n = 1; n <= numeric; ++n)
+      add(("数值变量" + std::to_string(n)).c_str(), 1, 0, 0, 48, 16, "7001" "1" "0064" "0000");
+    int label = 0;
+    for (int pages : labelPages) {
+      ++label;
+      const QByteArray field = QByteArray::number(pages - 1, 16).toUpper().rightJustified(2, '0');
+      add(("标签变量" + std::to_string(label)).c_str(), 1, 0, 20, 48, 16,
+          "8102" "00C8" + field + QByteArray(512 * pages, 'L'));
+    }
+  }
+
+  // The lengths of the frames the real download sent, in order.
+  std::vector<int> sentLengths() const {
+    std::vector<int> lengths;
+    for (const QByteArray& f : script.sent) lengths.push_back(int(f.size()));
+    return lengths;
+  }
+};
 
 struct EstimateCase {
   const char* name;
@@ -34,7 +65,7 @@
   double waits;             // seconds of sleeps
 };
 
-class FixedEstimate : public DownloadTest, public ::testing::WithParamInterface<EstimateCase> {};
+class FixedEstimate : public EstimateTest, public ::testing::WithParamInterface<EstimateCase> {};
 
 TEST_P(FixedEstimate, MatchesTheFramesOfTheDownload) {
   const EstimateCase& c = GetParam();
@@ -64,12 +95,17 @@
   EXPECT_EQ(fast->bytes, estimate->bytes);
   EXPECT_NEAR(fast->seconds, 1.7 + paced, 0.002 + paced / 400);
 
+  // A serial line adds ten bits at 19200 baud for each byte.
+  const auto serial = estimateDownload(project, DownloadKind::Fixed, serialLink());
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(serial->bytes, estimate->bytes);
+  const double onLine = bytes * 10 / 19200.0;
+  EXPECT_NEAR(serial->seconds - estimate->seconds, onLine, 0.002 + onLine / 400);
+
   // The real download sends just that.
   script.answer = board();
   ASSERT_TRUE(downloadFixed(pic, project));
-  QList<int> sent;
-  for (const QByteArray& f : script.sent) sent << int(f.size());
-  EXPECT_EQ(sent, QList<int>(c.frames.begin(), c.frames.end()));
+  EXPECT_EQ(sentLengths(), c.frames);
 }
 
 // Waits: 500 ms after the preamble, 500 before each reply, 1000 more before
@@ -93,20 +129,24 @@
                      2.7 + 32 * 0.5}),
     ByName());
 
-class VariablesEstimate : public DownloadTest {};
-
-TEST_F(VariablesEstimate, TwoTableHalvesAndOneFrameperLabelPage) {
-  add("数值变量1", 1, 0, 0, 48, 16, "7001" "1" "0064" "0000");
+class VariablesEstimate : public EstimateTest {};
+
+TEST_F(VariablesEstimate, TwoTableHalvesAndOneFramePerLabelPage) {
+  addVariables(1, {});
   EXPECT_EQ(estimateDownload(project, DownloadKind::Variables, LinkSettings{})->frames, 2);
   // Label variables of 2 and 1 pages.
-  add("标签变量1", 1, 0, 20, 48, 16, "8102" "00C8" "01" + QByteArray(1024, 'L'));
-  add("标签变量2", 1, 0, 40, 48, 16, "8102" "00C9" "00" + QByteArray(512, 'M'));
+  addVariables(0, {2, 1});
   const auto estimate = estimateDownload(project, DownloadKind::Variables, LinkSettings{});
   ASSERT_TRUE(estimate);
   EXPECT_EQ(estimate->frames, 5);
   EXPECT_EQ(estimate->bytes, 5 * 518);
   EXPECT_NEAR(estimate->seconds, 5 * (0.5 + pacing({518})), 0.002);
 
+  // The real download sends just that.
+  script.answer = cardReply;
+  ASSERT_TRUE(downloadVariables(pic, project));
+  EXPECT_EQ(sentLengths(), std::vector<int>(5, 518));
+
   // On a serial line each byte also takes ten bits at 19200 baud.
   const auto serial = estimateDownload(project, DownloadKind::Variables, serialLink());
   ASSERT_TRUE(serial);
@@ -120,12 +160,51 @@
   EXPECT_NEAR(fast->seconds, 5 * pacing({518}), 0.002);
 }
 
-TEST_F(VariablesEstimate, RefusedProjectHasNoEstimateAndSaysWhy) {
+// 84 records and 64 label pages are the most that the download takes.
+TEST_F(VariablesEstimate, LargestProjectIsStillEstimated) {
+  addVariables(83, {64});
+  const auto estimate = estimateDownload(project, DownloadKind::Variables, LinkSettings{});
+  ASSERT_TRUE(estimate);
+  EXPECT_EQ(estimate->frames, 66);
+  script.answer = cardReply;
+  ASSERT_TRUE(downloadVariables(pic, project));
+  EXPECT_EQ(sentLengths(), std::vector<int>(66, 518));
+}
+
+struct RefusalCase {
+  const char* name;
+  DownloadKind kind;
+  int pageCount, numeric;
+  std::vector<int> labelPages;
+  const char* message;  // UTF-8
+};
+
+class RefusedEstimate : public EstimateTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedEstimate, HasNoEstimateAndSaysWhatTheDownloadSays) {
+  const RefusalCase& c = GetParam();
+  project.pageCount = c.pageCount;
+  addVariables(c.numeric, c.labelPages);
   QString refusal;
-  EXPECT_FALSE(estimateDownload(project, DownloadKind::Variables, LinkSettings{}, &refusal));
-  EXPECT_EQ(refusal, QStringLiteral("项目无内容"));
+  EXPECT_FALSE(estimateDownload(project, c.kind, LinkSettings{}, &refusal));
+  EXPECT_EQ(refusal, QString::fromUtf8(c.message));
+
+  EXPECT_FALSE(downloadFunction(c.kind)(pic, project));
+  EXPECT_EQ(messages(), QStringList{refusal + "|" + kErrorCaption});
   EXPECT_EQ(script.opens, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, RefusedEstimate,
+    ::testing::Values(
+        RefusalCase{"NothingFixed", DownloadKind::Fixed, 1, 0, {}, "项目无内容"},
+        RefusalCase{"NothingVariables", DownloadKind::Variables, 1, 0, {}, "项目无内容"},
+        RefusalCase{"EmptyPageFixed", DownloadKind::Fixed, 2, 1, {}, "有空的显示页"},
+        RefusalCase{"EmptyPageVariables", DownloadKind::Variables, 2, 1, {}, "有空的显示页"},
+        RefusalCase{"LabelPages65Fixed", DownloadKind::Fixed, 1, 0, {64, 1}, "标签总量超大"},
+        RefusalCase{"LabelPages65Variables", DownloadKind::Variables, 1, 0, {64, 1}, "标签总量超大"},
+        RefusalCase{"Records85", DownloadKind::Variables, 1, 84, {1}, "变量总量超过84个"}),
+    ByName());
 
 TEST(EstimateText, ShowsFramesBytesAndSeconds) {
   EXPECT_EQ(estimateText({35, 38621, 20.63}), QStringLiteral("预计 35 帧，38621 字节，约 20.6 秒"));
